Icon files often hold the same size several times in different colour depths. When such entries tie for nearest to 32 x 32, the one listed first is shown, even if it has 16 colours and a true-colour one of that size follows. Among entries of the same size, show the one whose directory entry indicates the greatest colour depth. Ties between different sizes should still go to the earlier entry.

The loop scores an entry only by distance, the sum of the width and height differences from PreferredSide, and replaces best only when distance is strictly smaller than bestDistance. Two entries of the same size always have the same distance, so the later one can never win. The colour depth plays no part in the choice. An icon that lists a 16-colour image before a 32-bit image of the same size therefore appears in its poorest version, without the smooth transparency that the 32-bit image can carry.

The directory entry already says what is needed. It has a 16-bit bit count at offset 6 and a colour count in byte 2. Older files may leave the bit count at zero and fill in only the colour count, so I fall back to the smallest depth that holds that many colours. A colour count of zero conventionally means 256 colours or more, which I take as 8 bits. Reading the depth from each image's own header would be more exact, but the selection works on the directory alone, and following every offset for this would complicate it.

I do not want depth to become a general tie-breaker. The existing comment promises that 16 x 16 and 48 x 48, which both score 32, are settled by their order in the file, and callers may rely on that. Depth therefore counts only when the width and height bytes equal those of the current best entry. Comparing the raw bytes is enough, because a zero means 256 on both sides. The comparison of depths is strict too, so identical size and depth still leave the first entry in place. Looking the best entry up through its index avoids extra variables that have to be kept in step with best.

Take a directory with 32 x 32 at 4 bits followed by 32 x 32 at 32 bits. Both distances are 0, so today best stays 0; with the depth rule it becomes 1. With 16 x 16 at 8 bits followed by 48 x 48 at 32 bits, both distances are 32 and best stays 0 before and after, since the sizes differ. If both 32 x 32 entries have a zero bit count and colour counts of 16 and 0, their depths come out as 4 and 8, and the second is chosen.

Tests should pin down those three cases, plus two entries of the same size and depth where the first wins. Icon::LoadFromStream is documented as taking the entry nearest to 32 x 32, and that stays true. One consequence is that a file whose deeper image is damaged probably now fails to load where the shallower one used to be shown. I accept that, because the directory gives no sign of such damage.

@@ -30,6 +30,17 @@
 // matters.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
+
+// The bits per pixel that a directory entry states. Older files leave the bit count at zero and
+// give only the number of colours, which is itself zero for 256 colours or more.
+int EntryDepth(const uint8_t* entry) {
+    const int bitCount = U16(entry + 6);
+    if (bitCount != 0) return bitCount;
+    const int colors = entry[2] == 0 ? 256 : entry[2];
+    int depth = 1;
+    while ((1 << depth) < colors) ++depth;
+    return depth;
+}
 
 void ReadExact(Stream& stream, void* buffer, int64_t count) {
     if (count > 0 && stream.Read(buffer, count) != count) Invalid();
@@ -64,8 +75,12 @@
         const int w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
         const int distance = std::abs(w - PreferredSide) + std::abs(h - PreferredSide);
         // The strict comparison keeps the first of equals: 16 x 16 and 48 x 48 both score 32, so
-        // the one listed earlier wins.
-        if (i == 0 || distance < bestDistance) best = i, bestDistance = distance;
+        // the one listed earlier wins. Only between entries of the very same size does the colour
+        // depth decide, as files often list the 16-colour image before the true-colour one.
+        const uint8_t* b = &entries[size_t(best) * IconEntrySize];
+        const bool sameSize = e[0] == b[0] && e[1] == b[1];
+        const bool deeper = sameSize && EntryDepth(e) > EntryDepth(b);
+        if (i == 0 || distance < bestDistance || deeper) best = i, bestDistance = distance;
     }
     extent = std::min(extent, available);
     QByteArray bytes(qsizetype(extent), Qt::Uninitialized);
